The in-memory file system used by the tests finds a file only under the exact spelling of its entry in `files`. For `gta3.exe`, `folderOfFile` answers `.`, yet listing `.` finds nothing and opening `./gta3.exe` fails as not found. A real disk accepts both, so tests cannot cover a file given without a folder. Opens and listings should treat paths that differ only in `.` parts or repeated slashes as the same path, with `.` as the folder of relative files. Exact spellings, logged calls and recorded open paths must stay as they are.

The fake contradicts itself about files that have no folder in their path. `folderOfFile` returns `posixFolderOf(path)`, which gives `.` for `gta3.exe`. A program that then lists that folder, or joins a name to it, passes a path beginning with `.` back to the fake, and the fake does not recognise it.

The cause is that both lookups compare raw text. `open` calls `files.find(path)`, so only the identical key matches. If that fails, it builds a prefix with `childPath(path, "")` and compares it with the start of each key. `folderEntries` uses the same kind of prefix. Neither takes into account that `.` names the current folder, or that two slashes in a row mean the same as one.

Take a map with the keys `data/maps/a.ide` and `gta3.exe`. Listing `.` builds the prefix `./`, which neither key starts with, so `names` stays empty. Opening `./gta3.exe` misses in `files.find`, then tries the prefix `./gta3.exe/`, matches nothing and throws `IoError` with `kFileNotFound`. Opening `.` itself ends in the same error, although the interface says that a folder is refused with `NotARegularFileError`.

I could change `childPath` so that joining a name to `.` drops the dot. That would make the fake differ from `posixChildPath`, and logged paths would change with it. It would also leave the listing of `.` broken, and a path typed with `./` in front would still fail. The lookup is the right place, because a real disk also sorts out the spelling there.

So I bring both sides of each comparison to one form with a small helper, `plainPath`. It drops empty parts and `.` parts, and it starts every relative path with `./`. With that start, `.` becomes `./`, which is a prefix of every relative file and of no absolute one. If I stripped the dot instead, `.` would become the empty string, which is a prefix of absolute paths too, and I would need a separate check to keep them out.

The keys have to go through the same helper, not only the path that is asked for. A test may well have stored a file under `./gta3.exe`, and listing `.` finds that entry today because the raw prefix matches. If I normalised only the question, such a setup would depend on which spelling the test had chosen. With both sides normalised, either spelling of the key works.

`findFile` still tries the exact key first and compares plain forms only when that misses. This keeps every open that succeeds today on the same entry, even if a test holds `gta3.exe` and `./gta3.exe` as two separate files. The handle is still built from `file->first`, so it carries the key of the entry and not the spelling of the caller. A test that seeds `gta3.exe` can therefore keep looking for that name after the file was opened as `./gta3.exe`.

A closing slash needs care. A path such as `gta3.exe/` asks for a folder, and today it does not open the file. `plainPath` adds a slash after a part whenever one follows it in the input, so `gta3.exe/` and `gta3.exe/.` both become `./gta3.exe/`, which differs from `./gta3.exe`. They go on failing with `kFileNotFound`, while `data/` is still refused as a folder.

The empty path is the other special case. Today its prefix is empty, so it matches every key, absolute ones included. Reading it as `.` would quietly change that, and nobody needs the change, so `pathBelow` returns the key untouched for an empty folder path. A key that equals the folder prefix also keeps its present treatment: `open` counts it as proof of a folder, while `folderEntries` skips it because nothing is left to name.

With the new lookup, the same map gives the expected answers. Listing `.` strips `./` from `./data/maps/a.ide` and `./gta3.exe`, and yields `data` and `gta3.exe`. Opening `./gta3.exe` reaches the entry `gta3.exe`, and opening `.` is refused with `FileKind::Folder`. Listing `data//maps` compares against `./data/maps/` and yields `a.ide`, where today the prefix `data//maps/` matches nothing.

I leave `..` parts alone. Folding them away is only right when the folder before them exists and is not a link, and the fake should not pretend to know that. They are compared as ordinary names, just as they are now. Backslashes are not separators here either, since the helpers that this class uses for paths have `/` as their one separator.

What the fake records does not move. The string passed to `enter` is still built from the path as it was given, and `openedForWriting` receives that same path, so expectations about calls keep their exact text. I say so in the comment in `openReadWrite`, because a recorded path and the key it leads to can now differ. The additional comparisons walk the map once per lookup, which should not matter for the handful of files a test sets up.

Tests should pin down the round trip first: take the folder of `gta3.exe`, list it, join the name and open the result. Beyond that I would check that listing `.` leaves out a file under `/game`, that `data//maps` and `./data/maps` list alike, that `gta3.exe/` is still not found, and that a write through `./gta3.exe` is recorded in `writtenFiles` under `gta3.exe`. One thing still has to be checked: an existing test may use a bare file name and count on `.` being no folder, and it would now see the entries.

@@ -3,7 +3,8 @@
  * are at once what later opens and the test itself see. Each open, listing and handle operation
  * first passes through enter(), which counts it, runs the test's hook and applies the planned
  * fault; only then is the map or the file's content looked at. Path arithmetic goes straight to
- * the posix helpers.
+ * the posix helpers. Opens and listings find a file however its path is spelled with "." parts and
+ * repeated slashes, as a real disk does, while the logs keep the spelling that the caller used.
  */
 #include "tests/support/fake_file_system.h"
 
@@ -12,6 +13,53 @@
 #include "core/platform/posix_paths.h"
 
 namespace quelltide::testing {
+
+namespace {
+
+using FileMap = std::map<std::string, GameFile>;
+
+// One spelling for all paths that differ only in "." parts and repeated slashes: "gta3.exe",
+// "./gta3.exe" and ".//gta3.exe" all give "./gta3.exe". Relative paths start with "./", so that
+// the files below the folder "." share a prefix that no absolute path has. A ".." part is kept
+// like any other name.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.substr(0, 1) == "/" ? "/" : "./";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            // A closing slash stays, since "gta3.exe/" asks for a folder and not for the file.
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The entry that `path` names, or end(). The exact key goes first, so that a test may still hold
+// two spellings of one path as two files.
+FileMap::iterator findFile(FileMap& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    const std::string asked = plainPath(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return plainPath(entry.first) == asked; });
+}
+
+// What is left of `file` below `folder`, or none when the file lies elsewhere: "maps/a.ide" for
+// "data/maps/a.ide" below "./data".
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& file) {
+    // The empty path is not taken for ".": it holds every file, the absolute ones too.
+    if (folder.empty()) return file;
+    const std::string prefix = posixChildPath(plainPath(folder), "");
+    const std::string plain = plainPath(file);
+    if (plain.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return plain.substr(prefix.size());
+}
+
+} // namespace
 
 class FakeFileSystem::File final : public PlatformFile {
 public:
@@ -86,7 +134,8 @@
 };
 
 std::unique_ptr<PlatformFile> FakeFileSystem::openReadWrite(const std::string& path, OtherWriters others) {
-    // Recorded before the attempt, so refused opens show up too.
+    // Recorded before the attempt, so refused opens show up too, and as the caller spelled the
+    // path, which may differ from the key in `files` that it leads to.
     lastOtherWriters = others;
     openedForWriting.push_back(path);
     return open(path, Access::ReadWrite);
@@ -100,11 +149,11 @@
 // command hold whichever open it uses.
 std::unique_ptr<PlatformFile> FakeFileSystem::open(const std::string& path, Access access) {
     if (enter([&] { return "open " + path; })) throw IoError(IoError::kAccessDenied);
-    const auto file = files.find(path);
+    const auto file = findFile(files, path);
+    // The handle gets the key and not `path`, so `writtenFiles` names the entry that changed.
     if (file != files.end()) return std::make_unique<File>(*this, file->first, file->second, access);
-    const std::string prefix = childPath(path, "");
     const bool folder = std::any_of(files.begin(), files.end(), [&](const auto& entry) {
-        return entry.first.compare(0, prefix.size(), prefix) == 0;
+        return pathBelow(path, entry.first).has_value();
     });
     if (folder) throw NotARegularFileError(FileKind::Folder);
     throw IoError(IoError::kFileNotFound);
@@ -112,13 +161,13 @@
 
 std::optional<std::vector<std::string>> FakeFileSystem::folderEntries(const std::string& path) {
     if (enter([&] { return "list " + path; })) throw IoError(IoError::kAccessDenied);
-    const std::string prefix = childPath(path, "");
     std::vector<std::string> names;
     for (const auto& [filePath, content] : files) {
-        if (filePath.size() <= prefix.size() || filePath.compare(0, prefix.size(), prefix) != 0) continue;
-        // With the prefix "data/", "data/maps/a.ide" gives "maps". For a file directly inside,
-        // find() returns npos and substr() stops at the end of the path.
-        const std::string name = filePath.substr(prefix.size(), filePath.find('/', prefix.size()) - prefix.size());
+        const std::optional<std::string> below = pathBelow(path, filePath);
+        if (!below || below->empty()) continue;
+        // Below "data", "data/maps/a.ide" leaves "maps/a.ide" and gives "maps". For a file
+        // directly inside, find() returns npos and substr() takes the whole rest.
+        const std::string name = below->substr(0, below->find('/'));
         // Several files below one subfolder give its name once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -134,7 +183,8 @@
     return posixSiblingPath(path, name);
 }
 
-// Bypasses enter(), so it is neither counted nor open to a fault.
+// Bypasses enter(), so it is neither counted nor open to a fault. The "." that it gives for a path
+// without a folder can be listed, and joined to a name and opened, like any other folder.
 std::string FakeFileSystem::folderOfFile(const std::string& path) {
     return posixFolderOf(path);
 }
